The opening demo's figure is painted so that several cells of set 241 cannot be told apart. Walk cells 2 and 4 and the standing cell 5 come out identical, so a wrong cell or sequence on screen goes unnoticed. The arm hangs still through the walk, and the wave moves the legs while the raised arm stays put.

Give each of cells 1 to 7 its own picture: feet that lift and an arm that swings in the walk, and a hand that moves over still legs in the wave. The standing figure and the demo's fixed cells should look as they do now.

The painter for the opening demo draws the figure from two inputs besides its position and coat: a `stride` that moves the legs symmetrically, and a `wave` flag that swaps a hanging arm for a raised one. That is too little to describe seven different cells. The walk uses strides -3, 0, 3 and 0, and the standing cell uses stride 0 with the same coat `0x3060C0` and no wave. Cells 2, 4 and 5 therefore get exactly the same rectangles in the same colours.

This matters because the picture is meant to serve as a check for the eye. The comment above the fixed cells says that each has its own coat so that a wrong one shows. The figure's own cells lack that property. If the program played the standing cell in place of walk cell 2, or stepped through the walk with cells 2 and 4 exchanged, the result on screen would be the same.

The wave has a different fault. Cell 6 is painted with stride 0 and cell 7 with stride 2, both with `wave` true. The raised arm is one fixed rectangle from `x + 28` to `x + 31` and from `y + 4` to `y + 18`, so it is in the same place in both cells. Only the legs move, which means the figure shuffles its feet under a stiff arm when it should be waving.

I could give each cell its own coat, as the fixed cells have, and that would make the cells distinguishable. But the figure would then flicker through colours as it walks, and the wave would still move the wrong limbs. Adding more positional parameters to `paint_figure` would also work, but the calls are already hard to read with a bare stride and a bare bool at the end. A small pose record with one table row per cell keeps the calls short and puts the seven poses next to each other, where a duplicate is easy to spot.

The record, `FigurePose`, holds a shift for each leg, a lift for each foot, a shift for the hand and whether the arm is raised. All of these are measured from standing at rest, so a row of zeros with the arm down is the present standing figure. Separate leg shifts look redundant beside a single stride, but the lift has to name one leg, and once the legs are named it reads better to move them by name as well.

For the walk I keep the leg positions of cells 1 and 3, since crossed and apart are already different. Between crossed and apart the right leg goes from -3 to 3, so it is the one moving forward, and in cell 2 its foot is 3 texels up. Between apart and crossed the left leg moves forward, so cell 4 lifts the left foot. The hand goes to 2 when the right leg is at -3 and to -2 when it is at 3, which makes the arm swing against that leg.

Cell 2 shows the difference in numbers. Today both of its legs run from `y + 34` to `y + 47`, at `x + 16` and `x + 21`, and cells 4 and 5 get those same values. With the new poses the right leg of cell 2 ends at `y + 44`, the left leg of cell 4 ends at `y + 44`, and both legs of cell 5 still reach `y + 47`. Three identical pictures become three different ones.

To move the hand without detaching it, I split the arm into two halves of 7 texels. The half at the shoulder stays at `x + 28`, and the other half shifts by `hand`. In the wave, the hand's half spans `x + 27` to `x + 30` in cell 6 and `x + 30` to `x + 33` in cell 7, while the legs are at rest in both. Today that part of the arm spans `x + 28` to `x + 31` in both cells. A shift of at most 2 texels still overlaps the 3-texel-wide arm by one column, so the halves stay joined.

The shifts also have to stay inside the cell and clear of the head. The furthest right that anything reaches is `x + 33`, well within the 40-texel width given by `FIGURE_W`. The head ends at `x + 26`, so the inward hand at `x + 27` leaves one empty column and does not merge with the face, which has the same colour. In the walk, the backward hand starts at `x + 26` and lies over the coat, which works because the arm is painted after it.

The two fixed cells painted here must not change. The present loop gives index 2 a stride of 1 with the arm down, and index 3 a stride of 2 with the arm raised. Their poses become leg shifts of -1 and 1, and of -2 and 2, with no lift and a hand shift of 0. At a hand shift of 0 the two halves of the arm cover exactly the old single rectangle, hanging or raised, so these cells keep their pixels. Their coats stay where they are, and so does the loop that starts at 2.

The pose table is only correct while it has one row for each cell after the marker. I tie the two together with a `static_assert` on their lengths, and the painting loop runs over the same count, so that a new cell without a pose fails to compile. `paint_figure` also takes the cell description itself instead of x and y. Its position then comes from the same record as the cell's rectangle, and the paint code no longer has to repeat `FIGURE_ROW`.

The opening and boot tests get their animations through `demo_opening_parse_sets`, which needs no change because cell rectangles and sequences stay as they are. Whether anything compares the painted sheet with a stored image still has to be checked, since walk and wave pixels do change. A useful test would paint into a blank sheet, require that cells 1 to 7 differ pairwise, and require that the rows from `y + 34` down match between cells 6 and 7.

@@ -8,7 +8,8 @@
 namespace {
 
 // Cells of set 241: 0 the path's marker (never drawn), 1..4 the walk, 5 the
-// figure standing, 6 and 7 its wave at the end.
+// figure standing, 6 and 7 its wave at the end. path_poses below has the poses
+// of 1..7.
 constexpr int16_t FIGURE_W = 40, FIGURE_H = 48;
 constexpr int16_t FIGURE_ROW = 240;
 const MddCellDesc path_cells[] = {
@@ -30,6 +31,36 @@
 };
 const MddCellDesc line_cell = {560, 208, 40, 4, {}};
 
+// How a figure holds its limbs, in texels away from standing at rest: the legs
+// and the hand to the right, the feet up off the ground.
+struct FigurePose {
+    int left_leg, right_leg;
+    int left_lift, right_lift;
+    int hand;
+    bool arm_raised;
+};
+
+// The poses of cells 1..7 of set 241, no two alike so that a wrong cell shows.
+// The walk goes to the right: the leg moving forward has its foot off the ground,
+// and the hand swings against the right leg.
+const FigurePose path_poses[] = {
+    {3, -3, 0, 0, 2, false},   // walk: legs crossed
+    {0, 0, 0, 3, 0, false},    // walk: right leg moving forward
+    {-3, 3, 0, 0, -2, false},  // walk: legs apart
+    {0, 0, 3, 0, 0, false},    // walk: left leg moving forward
+    {0, 0, 0, 0, 0, false},    // standing
+    {0, 0, 0, 0, -1, true},    // wave: hand in
+    {0, 0, 0, 0, 2, true},     // wave: hand out
+};
+constexpr int FIGURE_CELLS = int(sizeof(path_poses) / sizeof(path_poses[0]));
+static_assert(FIGURE_CELLS == int(sizeof(path_cells) / sizeof(path_cells[0])) - 1,
+              "every cell after the marker needs a pose");
+// The poses of the last two fixed cells.
+const FigurePose fixed_poses[] = {
+    {-1, 1, 0, 0, 0, false},
+    {-2, 2, 0, 0, 0, true},
+};
+
 // The path's points: it crosses the picture's ground, stands still for walk
 // steps 10..13 and goes on.
 constexpr int16_t path_x[DEMO_OPENING_PATH_KEYS] = {100, 130, 160, 190, 220, 250, 280, 310,
@@ -48,19 +79,38 @@
         }
 }
 
-// A small figure in a 40 x 48 cell: head, coat and two legs apart by `stride`;
-// arm raised when `wave`.
-void paint_figure(std::vector<uint8_t>& px, int sheet_w, int x, int y, uint32_t coat, int stride, bool wave)
+// A leg from its top-left corner (x, y) down, the foot `lift` texels off the ground.
+void paint_leg(std::vector<uint8_t>& px, int sheet_w, int x, int y, int lift)
 {
+    fill(px, sheet_w, x, y, x + 3, y + 13 - lift, 0x2A2A38);
+}
+
+// The arm in two halves, x its left edge and y the top of the cell: the shoulder's
+// half stays in place, the hand's lies `hand` texels to the right of it.
+void paint_arm(std::vector<uint8_t>& px, int sheet_w, int x, int y, int hand, bool raised)
+{
+    const uint32_t skin = 0xF0C8A0;
+    if (raised) {
+        fill(px, sheet_w, x, y + 11, x + 3, y + 18, skin);
+        fill(px, sheet_w, x + hand, y + 4, x + hand + 3, y + 11, skin);
+    } else {
+        fill(px, sheet_w, x, y + 16, x + 3, y + 23, skin);
+        fill(px, sheet_w, x + hand, y + 23, x + hand + 3, y + 30, skin);
+    }
+}
+
+// A small figure in its 40 x 48 cell: head, coat, two legs and an arm, the limbs
+// as `pose` has them.
+void paint_figure(std::vector<uint8_t>& px, int sheet_w, const MddCellDesc& cell, uint32_t coat,
+                  const FigurePose& pose)
+{
+    const int x = cell.x, y = cell.y;
     fill(px, sheet_w, x + 14, y + 2, x + 26, y + 14, 0xF0C8A0);          // head
     fill(px, sheet_w, x + 14, y + 2, x + 26, y + 5, 0x5A3A1A);           // hair
     fill(px, sheet_w, x + 12, y + 15, x + 28, y + 34, coat);             // coat
-    fill(px, sheet_w, x + 16 - stride, y + 34, x + 19 - stride, y + 47, 0x2A2A38);
-    fill(px, sheet_w, x + 21 + stride, y + 34, x + 24 + stride, y + 47, 0x2A2A38);
-    if (wave)
-        fill(px, sheet_w, x + 28, y + 4, x + 31, y + 18, 0xF0C8A0);
-    else
-        fill(px, sheet_w, x + 28, y + 16, x + 31, y + 30, 0xF0C8A0);
+    paint_leg(px, sheet_w, x + 16 + pose.left_leg, y + 34, pose.left_lift);
+    paint_leg(px, sheet_w, x + 21 + pose.right_leg, y + 34, pose.right_lift);
+    paint_arm(px, sheet_w, x + 28, y, pose.hand, pose.arm_raised);
 }
 
 }  // namespace
@@ -109,17 +159,13 @@
 void demo_opening_paint(std::vector<uint8_t>& px, int sheet_w)
 {
     fill(px, sheet_w, path_cells[0].x, path_cells[0].y, path_cells[0].x + 8, path_cells[0].y + 8, 0xFF00FF);
-    const int strides[4] = {-3, 0, 3, 0};
-    for (int i = 0; i < 4; i++)
-        paint_figure(px, sheet_w, path_cells[1 + i].x, FIGURE_ROW, 0x3060C0, strides[i], false);
-    paint_figure(px, sheet_w, path_cells[5].x, FIGURE_ROW, 0x3060C0, 0, false);
-    paint_figure(px, sheet_w, path_cells[6].x, FIGURE_ROW, 0x3060C0, 0, true);
-    paint_figure(px, sheet_w, path_cells[7].x, FIGURE_ROW, 0x3060C0, 2, true);
+    for (int i = 0; i < FIGURE_CELLS; i++)
+        paint_figure(px, sheet_w, path_cells[1 + i], 0x3060C0, path_poses[i]);
     // The fixed cells, each its own coat so that a wrong one shows; the first two
     // are the shop's walking figure's (its cells 5 and 4, painted there).
     const uint32_t coats[4] = {0xC03030, 0x30A040, 0xC0A020, 0x9040C0};
     for (int i = 2; i < 4; i++)
-        paint_figure(px, sheet_w, fixed_cells[i].x, fixed_cells[i].y, coats[i], i - 1, i == 3);
+        paint_figure(px, sheet_w, fixed_cells[i], coats[i], fixed_poses[i - 2]);
     fill(px, sheet_w, line_cell.x, line_cell.y, line_cell.x + line_cell.width, line_cell.y + line_cell.height,
          0xE0B040);
 }
